When timetool prints a malformed year view, the test helper that reads the grids can run past the end of the output, accept a cell like "3*" as day 3, or stop on a bare conversion exception. Such output should fail the test with a message showing what is wrong and where.

ParseYearView trusts the text it reads. The while condition only guarantees that the blank line before a row of grids exists. After ++i, nothing checks that the vector still has a line at that index before the grid loop goes on to read the row's titles there. In the cell loop, any non-empty cell goes straight into std::stoi. The helper is therefore weakest when timetool prints something wrong, which is exactly when its report matters.

Take a view made of a year title and one blank line. Lines gives two elements, i starts at 1 and becomes 2, and reading lines[2] is undefined behaviour, so the test may crash instead of failing. With the new check, i + 1 is 3, which is not below 2, so the helper reports that the view stops after line 2 and leaves the loop. For cells, std::stoi accepts a numeric prefix: "3*" is recorded as day 3 and the stray character goes unnoticed, while "--" throws std::invalid_argument, which names neither the cell nor its line. Both now give a failure with the cell, its offset, the line number and the whole line.

I use ADD_FAILURE because the function returns a vector, and the fatal gtest assertions only work in functions returning void. Catching the exception from std::stoi would not be enough, since "3*" throws nothing, so I test that the cell holds digits only before converting it. After a bad cell the loop continues, so one run reports further bad cells too. After a truncated row there is nothing left to read, so break is right, and the months already parsed are still returned.

The first check asks for the weekday header as well as the title line, because a row of grids without its header is just as incomplete. Well-formed views take the same path as before: blank cells are still skipped, and cells of one or two digits still reach std::stoi. The existing year tests should pin that down, because a false alarm from either check would make them fail.

@@ -89,6 +89,14 @@
     while (i < lines.size()) {
         EXPECT_EQ(lines[i], "");
         ++i;
+        // The titles are read next, and the weekday header must follow them; a view cut short here
+        // is reported instead of read past its end.
+        if (i + 1 >= lines.size()) {
+            ADD_FAILURE() << "the year view stops after line " << lines.size()
+                          << ", before the titles and weekday header of a row of grids:\n"
+                          << text;
+            break;
+        }
         const std::size_t first = months.size();
         for (std::size_t grid = 0; grid < 3; ++grid) {
             // Each grid is 20 columns wide with a 2-column gap, so grids start at columns 0, 22
@@ -110,7 +118,14 @@
                     // end are skipped.
                     if (lines[i].size() <= at) continue;
                     const std::string cell = Trimmed(lines[i].substr(at, 2));
-                    if (!cell.empty()) months[first + grid].days.emplace_back(std::stoi(cell), column);
+                    if (cell.empty()) continue;
+                    // stoi alone would read "3*" as 3 and throw on "--" without naming the cell.
+                    if (cell.find_first_not_of("0123456789") != std::string::npos) {
+                        ADD_FAILURE() << "'" << cell << "' is not a day number, at offset " << at << " of line "
+                                      << i + 1 << ": " << lines[i];
+                        continue;
+                    }
+                    months[first + grid].days.emplace_back(std::stoi(cell), column);
                 }
             }
         }
